The menu file bench judges each goal from the median of the per-round ratios alone and prints nothing about how far the rounds disagree. On a shared machine, a ratio just under 1.05 reads as "met" whether the rounds agree closely or scatter widely across the limit, so a noisy run looks as firm as a quiet one. Show the spread of the times and ratios for each measured pair, and mark a verdict whose goal lies inside that spread. The median must still decide between met and NOT MET, and the exit status must not change.

The bench works in paired rounds: each round gives one time for the reference and one for the measured body, and `paired` pushes the quotient `b.Ms / r.Ms` into `ratio`. At the end every vector is reduced to one number by `Bench::Median`, and the rest is dropped. From then on `Paired` holds five plain doubles, and nothing in it tells how the rounds were distributed.

That loss matters where the goals are judged. `met` takes a bool, and the print statements give it comparisons such as `saveSame.Ratio <= 1.05`. The reader sees a ratio with three decimals and a word, which looks exact. The opening comment itself says that the machine is shared and that the median of the ratios is what counts for that reason, so noise is expected, yet its size is never printed.

Take five rounds with the ratios 0.98, 1.01, 1.04, 1.07 and 1.30. The median is 1.04, so today's line ends in "met". Two of the five rounds missed the goal, and a rerun could easily put the median on the other side. Now take 1.00, 1.01, 1.02, 1.03 and 1.30. The median is 1.02 and the line again ends in "met", although here four rounds lie clearly under the limit. The two runs deserve different trust and get the same word.

I want a measure of spread that is as insensitive to a single bad round as the median is. A standard deviation is not: the 1.30 in both examples would dominate it. The lowest and highest values have the same weakness, because one interrupted round would make nearly every goal look uncertain. Quartiles fit the choice of the median, so a small `Spread` holds the lower quartile, the median and the upper quartile.

I take the quartiles as actual rounds rather than interpolating between neighbours, since `Bench::Median` also picks an element. After sorting, the lower one is at index `size / 4` and the upper one at the mirrored index from the end. For five values these are indexes 1 and 3, with the median at index 2. In the first example that gives 1.01 and 1.07 around 1.04, and in the second 1.01 and 1.03 around 1.02.

The verdict then follows. The median alone decides between "met" and "NOT MET", exactly as now, so the meaning of the goals does not move. When the lower quartile is within the goal and the upper one is beyond it, the text also says that the goal is within the spread and that more rounds are needed. The first example becomes a marked "met", while the second keeps the bare word. I prefer this to a third verdict that replaces the other two, because anyone looking for "NOT MET" in the output still finds it.

The save's speed-up goal is written the other way round, as `1 / save.Ratio >= 8`. Rather than build a second verdict for "at least", I can state it on the ratio: a speed-up of at least 8 is a ratio of at most 1/8. The value 1/8 is exact in binary floating point, so the boundary itself stays where it is. A ratio of 0.125 meets the goal in both forms, and 0.13, a speed-up of about 7.7, fails both.

The load goal carries an extra condition, `inflatedOk`. If the reference's own inflate failed, its times mean nothing, and a remark about needing more rounds would mislead. In that case I print the plain "NOT MET" through `met(false)` and skip the spread altogether. That is also why `met` stays as its own small function beside the new `verdict`.

The result lines are already long, and some put a speed-up next to a ratio. Squeezing two more numbers into each would make them hard to read. A short block just before the validity line suits the data better: one row per pair, with the range of the reference's time, of the measured time and of the ratio. Having both time ranges also helps to tell causes apart. If both sides vary while the ratio stays narrow, the whole machine slowed down and the pairing absorbed it; if only one side varies, that side deserves a look.

The load against the file read plus the same runs is measured only when `runsFound` holds; otherwise the output says NOT MEASURED. A default `Paired` would print a row of zeros that looks like a result, so that row has to depend on the same flag. The other three pairs are always measured and always get their row.

Small round counts need care. Below four rounds `size / 4` is 0, so the two quartiles are simply the lowest and the highest round. I name them that way in the heading of the block instead of calling them quartiles. With a single round all three numbers coincide and no verdict can be marked. That is correct arithmetic, and the row shows it plainly, because each range starts and ends at the same value. The indexing needs at least one round, which `main` probably guarantees where it reads the argument; I still have to check that.

There is one quirk for even counts. `Bench::Median` takes the upper of the two middle elements, so with two or four rounds the median is the same element as the upper quartile. A median within the goal then cannot be marked, while one beyond it still can. I accept this instead of changing the shared median, which other benches probably use too. From five rounds on the three positions are distinct.

Making `RefMs`, `Ms` and `Ratio` of type `Spread` means that every place reading them as a double has to name `.Median`. I like that the compiler enforces this wherever one of them is compared, divided or assigned to a double, but a forgotten place among the `printf` arguments can still build and print the wrong number, so those I have to go through by hand. The CPU times stay plain medians, since no goal rests on them. The opening comment should also explain the mark and what the quartiles mean below four rounds, because that is where the goals are defined.

The exit status depends on the save, the load, the runs, the inflate and the pixel checks, and on no goal, so it stays as it is. If I were to pin this down, I would feed `verdict` the two example sets and expect the marked and the bare "met". I would add a set such as 1.01, 1.03, 1.06, 1.08 and 1.10, where the quartiles 1.03 and 1.08 surround 1.05 and the median 1.06 gives a marked "NOT MET". A ratio whose three values all equal 1.05 should give the bare "met", because the limit itself counts as met.

@@ -2,7 +2,8 @@
 // a 1024 x 768 background, 240 x 120 button pictures in three states and the
 // box pictures, with gradients and photo-like areas. In paired rounds (each
 // round times both sides one after the other; the machine is shared, so the
-// median of the rounds' ratios is what counts) it measures:
+// median of the rounds' ratios is what counts, and the quartiles around it
+// say how far to trust it) it measures:
 // - the full save against single-thread zlib level 9 over the same pictures,
 //   and against the same pieces (runs of whole scan lines of at most 256 KiB,
 //   each deflated alone) deflated at level 9 on as many threads as the save
@@ -21,7 +22,12 @@
 // the same deflate on the same threads and load at most 1.05x the same
 // inflate on the same threads with the file read, on any number of CPUs; on
 // one CPU (taskset -c 0) save at most 1.05x the one-thread reference, on 8
-// CPUs or more at least 8x faster than it. Usage: bench_menufile [rounds]
+// CPUs or more at least 8x faster than it. The median alone decides whether
+// a goal is met; a goal that lies between the quartiles of its ratio is
+// marked as within the spread, because the rounds disagree about it and more
+// of them are needed. With fewer than 4 rounds the quartiles are the lowest
+// and the highest round.
+// Usage: bench_menufile [rounds]
 #include "bench/BenchSupport.h"
 #include "bench/LargestMenu.h"
 #include "menudoc/MenuFile.h"
@@ -71,10 +77,26 @@
     return {ms, cpuMs() - c0};
 }
 
-// Paired rounds of a measured body against its reference: the medians of
-// both times, of both CPU times and of the per-round ratio body / reference.
+// The median of one value over the rounds and the quartiles around it. Like
+// the median, a quartile is the value of one round, never a mean of two, and
+// a single disturbed round among many moves neither far.
+struct Spread {
+    double Low = 0, Median = 0, High = 0;
+};
+// Needs at least one value. Below four values Low and High are the lowest
+// and the highest.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], Bench::Median(v), v[v.size() - 1 - quarter]};
+}
+
+// Paired rounds of a measured body against its reference: the spreads of
+// both times and of the per-round ratio body / reference, and the medians of
+// both CPU times.
 struct Paired {
-    double RefMs = 0, Ms = 0, Ratio = 0, RefCpuMs = 0, CpuMs = 0;
+    Spread RefMs, Ms, Ratio;
+    double RefCpuMs = 0, CpuMs = 0;
 };
 Paired paired(int rounds, const std::function<void()>& reference, const std::function<void()>& body) {
     std::vector<double> ref, ms, ratio, refCpu, cpu;
@@ -87,13 +109,31 @@
         cpu.push_back(b.CpuMs);
         ratio.push_back(b.Ms / r.Ms);
     }
-    return {Bench::Median(ref), Bench::Median(ms), Bench::Median(ratio), Bench::Median(refCpu),
-            Bench::Median(cpu)};
+    return {spreadOf(ref), spreadOf(ms), spreadOf(ratio), Bench::Median(refCpu), Bench::Median(cpu)};
 }
 
 // "met" or "NOT MET".
 const char* met(bool yes) {
     return yes ? "met" : "NOT MET";
+}
+
+// The verdict on a ratio that should be at most `goal`: the median decides,
+// and the text says so when the goal lies between the quartiles, where
+// another run could well decide the other way.
+const char* verdict(const Spread& ratio, double goal) {
+    const bool yes = ratio.Median <= goal;
+    const bool unsettled = ratio.Low <= goal && ratio.High > goal;
+    if (!unsettled) return met(yes);
+    return yes ? "met (goal within the spread: more rounds needed)"
+               : "NOT MET (goal within the spread: more rounds needed)";
+}
+
+// One row of the spread block: how far the rounds of one pair lie apart.
+// Times that vary under a steady ratio mean that the whole machine was
+// slowed and the pairing evened it out.
+void printSpread(const char* name, const Paired& p) {
+    std::printf("  %-27s reference %.1f to %.1f ms, measured %.1f to %.1f ms, ratio %.3f to %.3f\n", name,
+                p.RefMs.Low, p.RefMs.High, p.Ms.Low, p.Ms.High, p.Ratio.Low, p.Ratio.High);
 }
 
 // Threads that run task(i) for i in [0, count) on `threads` threads (the
@@ -358,7 +398,8 @@
     const auto loadBody = [&] { loaded = LoadMenuFile(file, g, true).ok() && loaded; };
     const Paired load = paired(rounds, pureInflate, loadBody);
     const Paired loadSame = runsFound ? paired(rounds, sameRunsRead, loadBody) : Paired{};
-    const double refMs = save.RefMs, saveMs = save.Ms, inflateMs = load.RefMs, loadMs = load.Ms;
+    const double refMs = save.RefMs.Median, saveMs = save.Ms.Median;
+    const double inflateMs = load.RefMs.Median, loadMs = load.Ms.Median;
 
     // Validity: every picture record holds one zlib stream (78 DA) of exactly
     // the original words, by system zlib; and the loader gave the same pixels.
@@ -393,27 +434,37 @@
     // where it has at least 8: elsewhere neither can be measured.
     std::printf("full save (SaveMenuFile, write, sync):  %8.1f ms  (%.2f MB compressed)  ratio %.3f, speed-up "
                 "%.2fx",
-                saveMs, double(storedBytes) / 1e6, save.Ratio, 1 / save.Ratio);
+                saveMs, double(storedBytes) / 1e6, save.Ratio.Median, 1 / save.Ratio.Median);
+    // A speed-up of at least 8 is a ratio of at most 1 / 8.
     if (threads == 1)
-        std::printf("  goal ratio <= 1.05: %s\n", met(save.Ratio <= 1.05));
+        std::printf("  goal ratio <= 1.05: %s\n", verdict(save.Ratio, 1.05));
     else if (threads >= 8)
-        std::printf("  goal speed-up >= 8: %s\n", met(1 / save.Ratio >= 8));
+        std::printf("  goal speed-up >= 8: %s\n", verdict(save.Ratio, 1.0 / 8));
     else
         std::printf("  (no goal on %d CPUs: ratio <= 1.05 on one, speed-up >= 8 on 8 or more)\n", threads);
     std::printf("same pieces at level 9 on %2d threads:   %8.1f ms  save / it: ratio %.3f  goal <= 1.05: %s\n",
-                threads, saveSame.RefMs, saveSame.Ratio, met(saveSame.Ratio <= 1.05));
+                threads, saveSame.RefMs.Median, saveSame.Ratio.Median, verdict(saveSame.Ratio, 1.05));
     std::printf("pure inflate, one thread, no file read: %8.1f ms  (for scale, no goal)\n", inflateMs);
     std::printf("full load (LoadMenuFile):               %8.1f ms  speed-up over it %.2fx\n", loadMs,
-                1 / load.Ratio);
+                1 / load.Ratio.Median);
     if (runsFound) {
         std::printf("file read + same runs on %2d threads:    %8.1f ms  load / it: ratio %.3f  goal <= 1.05: %s\n",
-                    threads, loadSame.RefMs, loadSame.Ratio, met(loadSame.Ratio <= 1.05 && inflatedOk));
+                    threads, loadSame.RefMs.Median, loadSame.Ratio.Median,
+                    inflatedOk ? verdict(loadSame.Ratio, 1.05) : met(false));
         std::printf("  CPU time: load %.1f ms, reference %.1f ms (load / it %.3f)%s\n", loadSame.CpuMs,
                     loadSame.RefCpuMs, loadSame.CpuMs / loadSame.RefCpuMs,
                     inflatedOk ? "" : "; the reference's inflate FAILED");
     } else {
         std::printf("file read + same runs: NOT MEASURED, the stored streams are not the save's pieces\n");
     }
+    // How far the rounds lie apart, pair by pair; a pair that was not
+    // measured has no row.
+    std::printf("spread over the rounds (%s):\n",
+                rounds < 4 ? "lowest to highest round" : "lower to upper quartile");
+    printSpread("save / zlib, one thread:", save);
+    printSpread("save / same pieces:", saveSame);
+    printSpread("load / inflate, one thread:", load);
+    if (runsFound) printSpread("load / read + same runs:", loadSame);
     std::printf("valid level-9 streams: %d of %zu; loaded pictures identical: %d of %zu; save %s, load %s\n",
                 valid, raw.size(), samePixels, raw.size(), saved ? "ok" : "FAILED", loaded ? "ok" : "FAILED");
     const bool ok = saved && loaded && runsFound && inflatedOk && valid == int(raw.size()) &&
